The search for the first unused numbered name is written out twice, once for the hidden replace name and once for keep-both names. Have the counting and the existence check in one place, so the two cannot drift apart, with the resulting names unchanged.

PartialPath and KeepBothName both end in the same kind of loop: count up, build a candidate around the number, call platform::Exists on its path in the folder, and return the first one that is free. They differ in three things: the text before the number, the text after it, and the starting number, which is 1 for the hidden name and kFirstKeepBothNumber for keep-both. They also differ in form, because PartialPath tests and returns a whole path, while KeepBothName tests a path but returns the bare name. That makes the shared rule harder to see than it should be.

I put the loop into one helper, FirstFreeName, which takes the folder, a prefix, the first number and a suffix. It returns a name, not a path, because KeepBothName has to return a name and PartialPath can easily pass the result through ChildPath again. Having PartialPath call KeepBothName instead would not work, since that function puts the number in parentheses ahead of the extension. A callback that builds each candidate would also do, but both names are simply prefix, number, suffix, so plain strings are enough.

Take a stem "a" and an extension ".txt", in a folder that already holds "a (2).txt". The present loop tries 2, then 3, and returns "a (3).txt". The new call passes "a (" and ").txt" with the same first number and also returns "a (3).txt". For "report.txt" with no leftover hidden file, PartialPath gives the folder's path to ".report.txt.kavo-replace-1" both before and after, because its suffix is empty.

The strings built for the prefix and suffix outlive the helper call, so taking them as std::string_view is safe. The signature of KeepBothName stays as it is, which matters because tests call it directly. A test should pin down a taken first number for both kinds of name, and a keep-both name without an extension, where the suffix is only ")".

@@ -111,6 +111,17 @@
   return innerHost->starts_with(prefix);
 }
 
+// The first name `prefix` + n + `suffix`, with n counting up from `first`, that `folder` does not
+// hold.
+std::string FirstFreeName(std::string_view folder, std::string_view prefix, int first,
+                          std::string_view suffix) {
+  for (int n = first;; ++n) {
+    std::string candidate = std::string(prefix) + std::to_string(n);
+    candidate += suffix;
+    if (!platform::Exists(ChildPath(folder, candidate))) return candidate;
+  }
+}
+
 // A hidden name beside `target` for a file that will replace it once whole.
 // Only the start of a long name, cut on a character boundary, so that the hidden name still
 // fits where the name itself just fits.
@@ -126,11 +137,8 @@
     name = name.substr(0, cut);
   }
   // The first number not already taken wins: ".report.txt.kavo-replace-1", then "-2", and so on.
-  for (int n = 1;; ++n) {
-    std::string candidate =
-        ChildPath(folder, "." + std::string(name) + std::string(kPartialMark) + std::to_string(n));
-    if (!platform::Exists(candidate)) return candidate;
-  }
+  const std::string prefix = "." + std::string(name) + std::string(kPartialMark);
+  return ChildPath(folder, FirstFreeName(folder, prefix, 1, {}));
 }
 
 // Indexes remembered_; kMixed is a folder meeting a file, whichever side is which.
@@ -513,11 +521,8 @@
   const std::string_view stem = name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  for (int n = kFirstKeepBothNumber;; ++n) {
-    std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")";
-    candidate += extension;
-    if (!platform::Exists(ChildPath(folder, candidate))) return candidate;
-  }
+  return FirstFreeName(folder, std::string(stem) + " (", kFirstKeepBothNumber,
+                       ")" + std::string(extension));
 }
 
 }  // namespace kavo::fileops
